When several series lie under the mouse, the hover read-out paints their values on the same spot, so each text covers the one before it. Near the right or top edge of the chart the texts run out of view, and values in light colours are barely legible on white.

Show the time and every value on a row of its own in one framed box. Use black text, with a colour swatch for each series. Keep the box inside the chart, shortening texts that are too wide. Also mark the line points whose values are shown, when they lie within the plot.

The read-out is painted by `TReadoutLayer::draw`. For each entry of `Chart->Readout()` it builds a box whose left edge is the cursor's x and whose top is 15 pixels above the cursor, fills the box white and draws the text into it. Nothing in that loop moves the position on from one entry to the next, so all the values share one place.

Take a cursor at (200, 100) over three lines reading 80, 79.5 and 1200, with a font height of 15. Today all three boxes start at (200, 85), and the time sits above them at y 70. The box for 1200 is filled last and is the widest, so it hides the other two completely. If the widest text came first instead, its tail would stick out behind the shorter one and look like part of that number.

The edges are the second problem. The box always extends to the right of the cursor, and the clip rectangle is the viewport, so a text that starts close to the right border is cut off there. With the cursor at y 5, the value box starts at y -10 and the time box at y -25, so the time is lost completely and the value mostly.

The third problem is colour. Each value is drawn with `item.Color` on white, and that colour is the series' pen colour. The lower chart of the graphs window has a band series added with `QColor(0xFFFF00)`, which is yellow, and yellow text on white can hardly be read. I therefore draw every text in black and show the series' colour as a small outlined swatch in front of it. `TReadoutText` keeps its `Color`, so whoever reads `Readout()` still gets the pen colour.

I gather the rows first and then lay them out as one box. The time comes first when there is one, followed by the values in the order in which `Readout()` holds them, which is drawing order. The front series therefore stays nearest the cursor, as its text is the one on top today. The time row has an invalid swatch colour, so it gets no swatch, but its text still starts in the same column as the values.

With the example above the box has four rows of 15 pixels and 4 pixels of padding at top and bottom, which makes it 68 pixels high. Its lower edge lies 4 pixels above the cursor, so its top is at y 28 and the rows start at 32, 47, 62 and 77. All three values and the time can be read at once.

For placement I prefer the upper right of the cursor, close to where the texts are now. If the box does not fit on the right it goes to the left of the cursor, and if it does not fit above it goes below. For the cursor at y 5 it starts at y 25, because I leave 20 pixels there for the mouse pointer. Simply pushing the box back inside the viewport would be shorter code, but near a corner it would put the box under the pointer and over the very point being read.

A small chart may have no room on either side, so after choosing the side I still limit the position to the viewport. The order of `qMax` and `qMin` means that a box larger than the viewport keeps its top left corner in view. A single text can also be too wide, since a band's entry is the name from `NameOf` when there is one. Such a text is elided to the width the viewport leaves for it, so its end shows an ellipsis instead of being cut at the border.

A value alone does not say which point it belongs to. `HitTest` gives the index of a point, and that point is probably the one nearest in time, so it can lie some way from the cursor when points are sparse. I draw a small filled circle in the line's colour on each point whose value is shown. Bands get no circle, because a bar is an extent and not a point.

The circles need state of their own, and `TReadoutLayer` is the natural place for it, because it draws them and the chart already holds a pointer to it. I store key, value and colour, not a series and an index, so a circle never refers to a point that has since been cleared. I also store axis coordinates, not pixels. `ShowReadout` notes that the layer replot can turn into a full one, and `BeforeFullReplot` can set new ranges at that moment. Converting to pixels inside `draw` keeps the circles on their points in that case as well.

The circles must have the same lifetime as the texts. `ShowReadout` sets them next to `ReadoutPos`, and `BeforeFullReplot` clears them in the same `!ReadoutOnly` block that clears `ReadoutTexts` and `ReadoutTimeText`. An ordinary redraw therefore still wipes the whole read-out.

Two cases need care when drawing circles. A point may lie outside the plot after a zoom, and because the layer clips to the viewport the circle would land on the axis labels, so such points are skipped. The check allows one extra pixel, since with automatic ranges the highest or lowest value can sit right on the plot's edge. A NaN value is left out when the points are collected, because `QRectF::contains` compares with less-than and greater-than and would let NaN through.

The texts, the time and the circles all start from the same question, namely which series are under the position and at which index. `ReadoutAt` and `ReadoutTimeAt` each walk `DrawingOrder()` for that, and a third copy of the loop could drift from the other two. I put the walk into one file-local function that all three use. `ReadoutTimeAt` then tests all series before it takes the first line, where today it stops at that line, but its answer is the same and the extra hit tests are probably cheap.

Tests should pin down that `Readout()`, `ReadoutTime()` and `ReadoutPosition()` return what they do today. Beyond that, a test can render the chart to an image after `ShowReadout` with two series under the position, and look for both swatch colours at different heights above the cursor. Further cases are a position near the right border and one near the top, where the frame must lie wholly inside the image, and a full replot, after which both box and circles are gone.

@@ -3,8 +3,9 @@
  * axis ranges just before each full replot unless the user has zoomed with a rectangle. Each
  * addition asks for a queued replot unless redraws are held. On each mouse move the read-out is
  * worked out by hit-testing every series in drawing order and stored on the chart. A layerable on
- * the "overlay" layer then paints it, and that layer is buffered and replotted alone while the
- * mouse stays over the chart.
+ * the "overlay" layer then marks the line points shown and paints the read-out as one box of rows
+ * beside the cursor, and that layer is buffered and replotted alone while the mouse stays over the
+ * chart.
  */
 #include "views/Chart.h"
 #include "views/BandSeries.h"
@@ -31,13 +32,25 @@
     return text;
 }
 
-// The read-out texts, drawn over the chart on the buffered overlay layer, so a mouse move redraws
-// this layer alone and not the data.
+// The read-out: a box beside the cursor with the time and then one row per series in drawing order,
+// and a mark on each line point whose value a row gives. It is drawn over the chart on the buffered
+// overlay layer, so a mouse move redraws this layer alone and not the data.
 class TReadoutLayer : public QCPLayerable {
 public:
+    // A marked point in axis coordinates, not pixels: a full replot may set new ranges while the
+    // read-out is kept, and the mark must then still lie on its point.
+    struct TMark {
+        double Key;
+        double Value;
+        QColor Color;
+    };
+
     // Attaches to "overlay", one of QCustomPlot's default layers, which lies above "main".
     explicit TReadoutLayer(TChart *chart) : QCPLayerable(chart, QStringLiteral("overlay")), Chart(chart) {}
 
+    void SetMarks(const QList<TMark> &marks) { Marks = marks; }
+    void ClearMarks() { Marks.clear(); }
+
 protected:
     void applyDefaultAntialiasingHint(QCPPainter *painter) const override
     {
@@ -46,25 +59,27 @@
 
     void draw(QCPPainter *painter) override
     {
-        const QPoint at = Chart->ReadoutPosition();
+        if (Chart->Readout().isEmpty())
+            return;
+        // The marks come first, so that the box lies over them and its texts stay readable.
+        DrawMarks(painter);
+        painter->setFont(Chart->font());
         const QFontMetrics metrics(Chart->font());
-        painter->setFont(Chart->font());
-        // The time of the point shown, one line above the values.
-        if (!Chart->Readout().isEmpty() && !Chart->ReadoutTime().isEmpty()) {
-            const QString text = QStringLiteral("  ") + Chart->ReadoutTime();
-            // The time sits one font height above the values' line, which is 15 pixels above the
-            // cursor; each box is filled white so the text stays readable over the lines.
-            const QRect box(at.x(), at.y() - 15 - metrics.height(), metrics.horizontalAdvance(text), metrics.height());
-            painter->fillRect(box, Qt::white);
-            painter->setPen(Qt::black);
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-        }
-        for (const TChart::TReadoutText &item : Chart->Readout()) {
-            const QString text = QStringLiteral("  ") + item.Text;
-            const QRect box(at.x(), at.y() - 15, metrics.horizontalAdvance(text), metrics.height());
-            painter->fillRect(box, Qt::white);
-            painter->setPen(item.Color);
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        const QList<TRow> rows = Rows(metrics);
+        int textWidth = 0;
+        for (const TRow &row : rows)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(row.Text));
+        const int rowHeight = metrics.height();
+        const QSize size(2 * Padding + TextIndent + textWidth, 2 * Padding + int(rows.size()) * rowHeight);
+        const QRect box(BoxPosition(size), size);
+        painter->setPen(Qt::gray);
+        painter->setBrush(Qt::white);
+        // drawRect draws the right and bottom line one pixel further out than the rectangle.
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        QRect line(box.left() + Padding, box.top() + Padding, TextIndent + textWidth, rowHeight);
+        for (const TRow &row : rows) {
+            DrawRow(painter, row, line);
+            line.translate(0, rowHeight);
         }
     }
 
@@ -73,8 +88,123 @@
     QRect clipRect() const override { return mParentPlot->viewport(); }
 
 private:
+    struct TRow {
+        QString Text;
+        // Invalid for the time, which gets no swatch.
+        QColor Swatch;
+    };
+
+    // All in pixels. The box keeps CursorGap from the cursor, and CursorHeight when it lies below,
+    // where the mouse pointer itself takes up room.
+    static constexpr int Padding = 4;
+    static constexpr int SwatchSize = 8;
+    static constexpr int TextIndent = SwatchSize + 5;
+    static constexpr int CursorGap = 4;
+    static constexpr int CursorHeight = 20;
+    static constexpr int MarkRadius = 4;
+
+    // The time of the point shown, when there is one, and then the values. A text too wide for the
+    // viewport is shortened with an ellipsis.
+    QList<TRow> Rows(const QFontMetrics &metrics) const
+    {
+        const int available = qMax(0, clipRect().width() - 2 * Padding - TextIndent);
+        QList<TRow> rows;
+        if (!Chart->ReadoutTime().isEmpty())
+            rows.append(TRow{metrics.elidedText(Chart->ReadoutTime(), Qt::ElideRight, available), QColor()});
+        for (const TChart::TReadoutText &item : Chart->Readout())
+            rows.append(TRow{metrics.elidedText(item.Text, Qt::ElideRight, available), item.Color});
+        return rows;
+    }
+
+    // The box goes above and to the right of the cursor. Without room there it goes to the cursor's
+    // other side, and without room on that side either it is moved back into the viewport.
+    QPoint BoxPosition(const QSize &size) const
+    {
+        const QPoint at = Chart->ReadoutPosition();
+        const QRect area = clipRect();
+        const int lastLeft = area.left() + area.width() - size.width();
+        const int lastTop = area.top() + area.height() - size.height();
+        int left = at.x() + CursorGap;
+        if (left > lastLeft)
+            left = at.x() - CursorGap - size.width();
+        int top = at.y() - CursorGap - size.height();
+        if (top < area.top())
+            top = at.y() + CursorHeight;
+        // A box larger than the viewport keeps its left and top edges in view.
+        return QPoint(qMax(area.left(), qMin(left, lastLeft)), qMax(area.top(), qMin(top, lastTop)));
+    }
+
+    // The text is black, as a light series colour could not be read on white; the swatch shows the
+    // colour instead.
+    void DrawRow(QCPPainter *painter, const TRow &row, const QRect &line) const
+    {
+        if (row.Swatch.isValid()) {
+            painter->setPen(Qt::gray);
+            painter->setBrush(row.Swatch);
+            painter->drawRect(line.left(), line.top() + (line.height() - SwatchSize) / 2, SwatchSize, SwatchSize);
+        }
+        painter->setPen(Qt::black);
+        painter->drawText(line.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, row.Text);
+    }
+
+    void DrawMarks(QCPPainter *painter) const
+    {
+        // In a zoomed chart the point may lie outside the plot, where a mark would land on the axes.
+        // One pixel over still counts: automatic ranges can put the data's ends right on the edge.
+        const QRectF plot = QRectF(Chart->axisRect()->rect()).adjusted(-1, -1, 1, 1);
+        painter->setPen(Qt::black);
+        for (const TMark &mark : Marks) {
+            const QPointF at(Chart->xAxis->coordToPixel(mark.Key), Chart->yAxis->coordToPixel(mark.Value));
+            if (!plot.contains(at))
+                continue;
+            painter->setBrush(mark.Color);
+            painter->drawEllipse(at, MarkRadius, MarkRadius);
+        }
+    }
+
     TChart *Chart;
+    QList<TMark> Marks;
 };
+
+namespace {
+
+// A series under a position, with the index of its point or bar there.
+struct TReadoutHit {
+    QCPAbstractPlottable *Series;
+    int Index;
+};
+
+// The series under the position in drawing order. The read-out's values, its time and its marks all
+// go by these.
+QList<TReadoutHit> ReadoutHits(const TChart &chart, const QPointF &pos)
+{
+    QList<TReadoutHit> hits;
+    for (QCPAbstractPlottable *series : chart.DrawingOrder()) {
+        const int index = chart.HitTest(series, pos);
+        if (index >= 0)
+            hits.append(TReadoutHit{series, index});
+    }
+    return hits;
+}
+
+// The line points to mark for a position. A bar is an extent and not a point, so bands give none.
+QList<TReadoutLayer::TMark> ReadoutMarks(const TChart &chart, const QPointF &pos)
+{
+    QList<TReadoutLayer::TMark> marks;
+    for (const TReadoutHit &hit : ReadoutHits(chart, pos)) {
+        auto *line = qobject_cast<TLineSeries *>(hit.Series);
+        if (!line)
+            continue;
+        const double value = line->Points().ValueAt(hit.Index);
+        // A point without a value has no place in the plot.
+        if (std::isnan(value))
+            continue;
+        marks.append(TReadoutLayer::TMark{line->Points().KeyAt(hit.Index), value, line->pen().color()});
+    }
+    return marks;
+}
+
+} // namespace
 
 TChart::TChart(QWidget *parent) : QCustomPlot(parent)
 {
@@ -230,6 +360,7 @@
     if (!ReadoutOnly) {
         ReadoutTexts.clear();
         ReadoutTimeText.clear();
+        ReadoutLayer->ClearMarks();
     }
     if (IsZoomed || !HasData)
         return;
@@ -295,17 +426,16 @@
 QList<TChart::TReadoutText> TChart::ReadoutAt(const QPointF &pos) const
 {
     QList<TReadoutText> texts;
-    for (QCPAbstractPlottable *series : DrawingOrder()) {
-        const int index = HitTest(series, pos);
-        if (index < 0)
-            continue;
+    for (const TReadoutHit &hit : ReadoutHits(*this, pos)) {
+        QCPAbstractPlottable *series = hit.Series;
+        const int index = hit.Index;
         QString text;
         if (auto *line = qobject_cast<TLineSeries *>(series)) {
             text = ValueText(series, line->Points().ValueAt(index));
         } else if (auto *band = qobject_cast<TBandSeries *>(series)) {
             const TBandSeries::TBar &bar = band->Bars().at(index);
-            // A bar shows its name when NameOf gives one, otherwise its value; every text takes
-            // its series' pen colour.
+            // A bar shows its name when NameOf gives one, otherwise its value; every text comes
+            // with its series' pen colour, which its row shows as a swatch.
             text = band->NameOf(bar);
             if (text.isEmpty())
                 text = ValueText(series, bar.Y);
@@ -318,12 +448,10 @@
 QString TChart::ReadoutTimeAt(const QPointF &pos) const
 {
     // The first line under the position in drawing order gives the time.
-    for (QCPAbstractPlottable *series : DrawingOrder()) {
+    for (const TReadoutHit &hit : ReadoutHits(*this, pos)) {
         // Bands are skipped: only a line point has a key to show as a time.
-        auto *line = qobject_cast<TLineSeries *>(series);
-        const int index = line ? HitTest(series, pos) : -1;
-        if (index >= 0)
-            return TTimeTicker::FullLabel(line->Points().KeyAt(index));
+        if (auto *line = qobject_cast<TLineSeries *>(hit.Series))
+            return TTimeTicker::FullLabel(line->Points().KeyAt(hit.Index));
     }
     return {};
 }
@@ -333,11 +461,12 @@
     ReadoutTexts = ReadoutAt(pos);
     ReadoutTimeText = ReadoutTimeAt(pos);
     ReadoutPos = pos;
+    ReadoutLayer->SetMarks(ReadoutMarks(*this, pos));
     // The mouse is over the chart: a buffer of its own lets each move redraw the read-out alone.
     layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmBuffered);
     // If this layer replot turns into a full one, as while paint buffers are invalidated just
     // after the mode change, beforeReplot fires; ReadoutOnly keeps BeforeFullReplot from wiping
-    // the texts just computed.
+    // the texts and marks just computed.
     ReadoutOnly = true;
     layer(QStringLiteral("overlay"))->replot();
     ReadoutOnly = false;
